The menu section's view test leaves several things a manager does every day unchecked. The case for a failed first load says in its comment that the retry loads the menu, yet it stops at the error message. The search is only tried with words that match nothing, the category filter is not tried, and no case hides a dish or puts a sold-out dish back on sale from its row. Please cover these against the sandbox, so that a regression in the main list is caught here. Existing checks must keep their strength.

The weakness that strikes me first is in `aFirstLoadThatFails`. Its comment promises "the retry loads it", but the body ends once the failure text, the absent `menuSubNav` and the empty warning list are checked. Recovery from an outage is half of what the case claims to cover, and a panel stuck on its error message would pass it today.

The second gap is the switch in `theListAndItsRows`. Two quick clicks are sent, exactly one request is expected, and the switch ends at false. Nobody presses it again afterwards. A row whose switch only ever works once, for instance because its busy mark is kept somewhere or because it keeps sending false, would satisfy the present lines.

The third gap is narrowing the list. The only search in that case is one that finds nothing, so a search that always emptied the list would look correct. I want one that keeps the dish it names and drops a neighbour, and I want the category filter tried as well. The fourth gap is hiding: I want a press on a row's hide button to mark that row and leave its neighbour alone.

For the retry I call `reload()` on the panel's state. `SettingsPanelState` documents it as what the refresh and retry buttons call, so it is the right entry point. Clicking the button itself would be closer to a person's action, but I would have to guess its `objectName`, and a wrong guess makes a test that fails for no good reason. The button's own binding therefore still has to be checked elsewhere.

The scripted failure has an edge case. It is set for three reads of the ingredients, and opening the section may use one or two of them, as the comment beside the script says. If opening uses one, two are left: the first and second `reload()` fail and the third loads the menu. If opening uses two, the second `reload()` succeeds. A single retry would therefore be wrong, while a loop of at most three attempts that stops at `hasData()` covers both situations. At least one failure is spent by the time the message is visible, so three attempts are enough.

Resetting the sandbox in the middle of the case would be the obvious way to get rid of the leftover failures. I avoid it because a reset probably also forgets the signed-in session, and then the reload would fail for a different reason. Using up the script leaves the session as it is. The loop waits for `loading` to become false after each attempt, so that one attempt does not overtake another.

For the row presses I need a careful click. `menuViewClickCentre` computes the centre of an item at once and clicks there. That suits an item that has been on screen for a while, but the list is reloaded after each confirmed change and the row may be a fresh delegate that is not laid out yet. `ViewHarness::click` waits until the item is in place, but it looks up a name in the whole window, and names such as `menuRowHide` repeat in each row. So `menuViewClickRowPart` looks the part up inside its row, waits until its centre has stayed the same for several polls, and then uses the existing click.

Stale pointers are the related trap. A `QQuickItem *` taken before a reload may belong to a delegate that is gone. `menuViewRowPartIs` looks the part up again on every call and returns false when the row or the part is missing, which makes it safe inside `QTRY_VERIFY`. It takes the property name, so the same helper answers both "checked" for a switch and "visible" for a chip.

A concrete run of the switch shows the difference. Under the present lines `m-cf-den` starts with `checked` true, two presses give one logged POST, and `checked` ends at false. With the new lines a third press follows after that false has been seen. The log must then hold two POST entries for the availability path, and `checked` must return to true. The delay of 300 ms set earlier does no harm even if it applied again, because the waits run for up to five seconds.

For the search I take the name of `m-cf-den` from the loaded data instead of writing a Vietnamese name into the test, so the case does not depend on the sandbox's wording. After typing it, the row of `m-cf-sua` must go and the row of `m-cf-den` must stay. I do not pin the number of hits, since another dish may contain the same words. Typing goes through `menuSearch`, the field the existing case already uses.

For the category filter I compare whole id lists. The expected list is built from the loaded items with the chosen `categoryId`, in their order, and the model documents that it lists items in the server's order. Comparing ids catches a missing row, an extra row and a changed order in one check. The case filters by the dish's own category, then by the first other category found in the data, and finally clears the filter. I set it through `setCategoryFilter`, because I know the state's method but would have to guess the name of the control. On screen, the first dish of the other category must appear and `m-cf-den` must disappear.

For hiding, the press goes to the `menuRowHide` button of `m-cf-den`, and its `menuRowHiddenChip` must become visible while the chip of `m-cf-sua` does not. The way back goes through `toggleHidden`, as I am not sure the button keeps that name on a hidden dish. There the check asks for the row to be shown and the chip not to be, because a row that is briefly missing during the reload would otherwise count as success.

Both new cases need the same opening: sign in, load the section, wait for a known row and get the panel's state. I put that into `menuViewOpenLoaded`, which returns null on failure so that the caller can report `lastError()`. The lookup of the panel becomes `menuViewPanel`, shared with `theListAndItsRows`. The separate check that the screen state exists folds into the check on `menu`, because a missing screen state gives a null panel and still fails there.

Everything stays in this test file and relies on what the states and the harness already declare. The two new cases end with the same demand for no QML warnings as the existing ones. In the failure case the warning check stays where it is, before the retry, so it keeps covering exactly the failed opening. The summary at the top of the file gains the search, the filter, the hiding and the retry, so it again says what the file covers.

@@ -2,7 +2,8 @@
 // The menu section on screen against the sandbox, signed in as the manager: the spinner or the
 // failure with "Thử lại" until the menu has loaded, then the rows with their chips and switches;
 // "Không có món nào" for a search that finds nothing; a double click on a switch sends one request;
-// the stations and categories dialogs open over it; no QML warning.
+// the search and the category filter narrow the rows; hiding a dish marks its own row; a retry after a
+// failed first load shows the menu; the stations and categories dialogs open over it; no QML warning.
 #include "menu_tab_state.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -37,6 +38,21 @@
     return row ? ViewHarness::findIn(row, part) : nullptr;
 }
 
+// Whether a part of a row is there now and has this property true ("visible", "checked"). It looks the
+// part up again each time: a reload may replace the rows.
+bool menuViewRowPartIs(ViewHarness &view, const QString &itemId, const QString &part, const char *property)
+{
+    QQuickItem *item = menuViewRowPart(view, itemId, part);
+    return item && item->property(property).toBool();
+}
+
+// The state of the open menu section; null when another page or section is shown.
+MenuTabState *menuViewPanel(ViewHarness &view)
+{
+    auto *state = view.stateAs<SettingsScreenState>();
+    return state ? qobject_cast<MenuTabState *>(state->tab()->panel()) : nullptr;
+}
+
 void menuViewSignIn(ViewHarness &view)
 {
     AuthProvider &session = *view.scope().auth();
@@ -51,6 +67,33 @@
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(view.window(), Qt::LeftButton, {}, centre.toPoint());
     return true;
+}
+
+// Clicks a part of one row once it has stopped moving; false when it never gets there.
+bool menuViewClickRowPart(ViewHarness &view, const QString &itemId, const QString &part)
+{
+    QPointF last(-1, -1);
+    int still = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        QQuickItem *item = menuViewRowPart(view, itemId, part);
+        if (!item || !item->isVisible() || !item->isEnabled() || item->width() <= 0 || item->height() <= 0)
+            return false;
+        const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        still = centre == last ? still + 1 : 0;
+        last = centre;
+        return still >= 5;
+    });
+    return settled && menuViewClickCentre(view, menuViewRowPart(view, itemId, part));
+}
+
+// Signs in and opens the menu section with its rows loaded; null when that fails.
+MenuTabState *menuViewOpenLoaded(ViewHarness &view)
+{
+    menuViewSignIn(view);
+    if (!view.load(QStringLiteral("settings"), {{QStringLiteral("shotSection"), QStringLiteral("menu")}}))
+        return nullptr;
+    const bool loaded = QTest::qWaitFor([&] { return view.find(QStringLiteral("menuRow_m-cf-den")) != nullptr; });
+    return loaded ? menuViewPanel(view) : nullptr;
 }
 
 } // namespace
@@ -107,9 +150,7 @@
                  QStringLiteral("Mã: CF01   ·   Cập nhật: —"));
 
         // Two quick clicks on the switch: one request, and the switch follows the server.
-        auto *state = view.stateAs<SettingsScreenState>();
-        QVERIFY(state);
-        auto *menu = qobject_cast<MenuTabState *>(state->tab()->panel());
+        MenuTabState *menu = menuViewPanel(view);
         QVERIFY(menu);
         sandbox::delayRoute("POST", QStringLiteral("/api/menu/m-cf-den/availability"), 300);
         QVERIFY(menuViewClickCentre(view, soldOut));
@@ -121,6 +162,11 @@
         QTRY_COMPARE(menuViewRowPart(view, QStringLiteral("m-cf-den"), QStringLiteral("menuRowAvailable_switch"))
                          ->property("checked").toBool(),
                      false);
+
+        // With the first request through, another press puts the dish back on sale.
+        QVERIFY(menuViewClickRowPart(view, QStringLiteral("m-cf-den"), QStringLiteral("menuRowAvailable_switch")));
+        QTRY_VERIFY(menuViewRowPartIs(view, QStringLiteral("m-cf-den"), QStringLiteral("menuRowAvailable_switch"), "checked"));
+        QCOMPARE(sandbox::logged("POST", QStringLiteral("/api/menu/m-cf-den/availability")).size(), 2);
 
         // A search that finds nothing.
         QVERIFY(view.type(QStringLiteral("menuSearch"), QStringLiteral("không có món này")));
@@ -156,6 +202,78 @@
         QVERIFY(view.takeWarnings().isEmpty());
     }
 
+    // The search keeps the dish it names; a category lists its own dishes, in the server's order.
+    void theSearchAndTheCategoryNarrowTheRows()
+    {
+        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        MenuTabState *menu = menuViewOpenLoaded(view);
+        QVERIFY2(menu, qPrintable(view.lastError()));
+        QVERIFY(menu->hasData());
+        const QList<AdminMenuItem> loaded = menu->data()->items;
+        // The ids of the loaded dishes of a category; "" for every category.
+        const auto idsOf = [&loaded](const QString &categoryId) {
+            QStringList ids;
+            for (const AdminMenuItem &item : loaded) {
+                if (categoryId.isEmpty() || item.categoryId == categoryId)
+                    ids << item.id;
+            }
+            return ids;
+        };
+        const auto listed = [menu] {
+            QStringList ids;
+            for (const MenuItemRow &row : menu->items()->rows())
+                ids << row.item.id;
+            return ids;
+        };
+        AdminMenuItem dish;
+        for (const AdminMenuItem &item : loaded) {
+            if (item.id == u"m-cf-den")
+                dish = item;
+        }
+        AdminMenuItem other; // the first dish of another category
+        for (const AdminMenuItem &item : loaded) {
+            if (other.id.isEmpty() && !item.categoryId.isEmpty() && item.categoryId != dish.categoryId)
+                other = item;
+        }
+        QVERIFY(!dish.name.isEmpty() && !dish.categoryId.isEmpty());
+        QVERIFY(!other.id.isEmpty());
+
+        QVERIFY(view.type(QStringLiteral("menuSearch"), dish.name));
+        QTRY_VERIFY(!menuViewShown(view, QStringLiteral("menuRow_m-cf-sua")));
+        QTRY_VERIFY(menuViewShown(view, QStringLiteral("menuRow_m-cf-den")));
+        menu->setSearchText(QString());
+        QTRY_COMPARE(listed(), idsOf(QString()));
+
+        menu->setCategoryFilter(dish.categoryId);
+        QTRY_COMPARE(listed(), idsOf(dish.categoryId));
+        menu->setCategoryFilter(other.categoryId);
+        QTRY_COMPARE(listed(), idsOf(other.categoryId));
+        QTRY_VERIFY(menuViewShown(view, QStringLiteral("menuRow_") + other.id));
+        QTRY_VERIFY(!menuViewShown(view, QStringLiteral("menuRow_m-cf-den")));
+        menu->setCategoryFilter(QString());
+        QTRY_COMPARE(listed(), idsOf(QString()));
+        QVERIFY(view.takeWarnings().isEmpty());
+    }
+
+    // Hiding a dish marks its own row; showing it again takes the mark away.
+    void hidingMarksItsOwnRow()
+    {
+        ViewHarness view(sandbox::baseUrl(), QSize(1366, 768));
+        MenuTabState *menu = menuViewOpenLoaded(view);
+        QVERIFY2(menu, qPrintable(view.lastError()));
+        const QString den = QStringLiteral("m-cf-den");
+        const QString chip = QStringLiteral("menuRowHiddenChip");
+        QVERIFY(!menuViewRowPartIs(view, den, chip, "visible"));
+        QVERIFY(menuViewClickRowPart(view, den, QStringLiteral("menuRowHide")));
+        QTRY_VERIFY(menuViewRowPartIs(view, den, chip, "visible"));
+        QVERIFY(!menuViewRowPartIs(view, QStringLiteral("m-cf-sua"), chip, "visible"));
+
+        QTRY_VERIFY(!menu->isBusy(den));
+        menu->toggleHidden(den);
+        QTRY_VERIFY(menuViewShown(view, QStringLiteral("menuRow_m-cf-den")) && !menuViewRowPartIs(view, den, chip, "visible"));
+        QVERIFY(view.takeWarnings().isEmpty());
+    }
+
     // Before any menu: the failure with its retry, and no sub-navigation; the retry loads it.
     void aFirstLoadThatFails()
     {
@@ -172,6 +290,18 @@
         QVERIFY(!menuViewShown(view, QStringLiteral("menuSubNav")));
         const QStringList warnings = view.takeWarnings();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(u'\n')));
+
+        // What the retry button calls, until the scripted failures left over are used up.
+        MenuTabState *menu = menuViewPanel(view);
+        QVERIFY(menu);
+        for (int attempt = 0; attempt < 3 && !menu->hasData(); ++attempt) {
+            menu->reload();
+            QVERIFY(ViewHarness::waitFor(menu, "loading", false));
+        }
+        QTRY_VERIFY(menu->hasData());
+        QTRY_VERIFY(menuViewShown(view, QStringLiteral("menuRow_m-cf-den")));
+        QVERIFY(menuViewShown(view, QStringLiteral("menuSubNav")));
+        QVERIFY(!menuViewShown(view, QStringLiteral("settingsStateMessage")));
     }
 };
 
